While the wait window stands, clicks are dropped, yet the mouse pointer looks no different from one on an idle desktop, so the user cannot tell from it that clicking is useless. The pointer should show as a watch while the wait window holds the mouse, and over the window itself even when another program keeps its grab. A server lacking that shape should still get the window and its grabs.

The setup ends by grabbing the keyboard and then the pointer for `window_`. The pointer grab passes `XCB_NONE` twice: once for the confining window and once for the cursor. With no cursor in the grab, the X protocol shows the grab window's own cursor wherever the pointer is outside that window. As far as I can tell the window is created without a cursor, so it inherits its parent's, which is the root window's. The user therefore probably sees the desktop's ordinary pointer while every click is swallowed, and nothing about it says that the program is busy.

The obvious place for a watch is the cursor argument of `xcb_grab_pointer`, but I don't want it there. If the cursor resource could not be created, the server would answer the grab itself with a cursor error, and the mouse would not be held at all. A decorative detail must not cost us the input grab. The same applies to passing the cursor when the window is created, because a bad cursor would then mean no window. Setting it through a separate `xcb_change_window_attributes` request isolates the failure. The grab can keep its `XCB_NONE`, since the protocol then falls back to the window's cursor, which is now the watch.

The shape comes from the server's standard font named `cursor`, so this needs no further library. In that font the watch is glyph 150 and its mask is glyph 151. I draw it with a black foreground and a white background. The attribute makes the window refer to the cursor, and the server keeps a cursor alive while something refers to it. The cursor ID and the font can therefore be released straight away, with no new member and no extra work in the destructor. These requests wait for no reply, so they add no round trip to opening the window.

Take a pointer resting over another program's text field when the wait window opens. Under the present lines the grab succeeds and the pointer turns into the window's inherited cursor, typically the desktop arrow. With the new call it turns into the watch, wherever it is moved, until the grab ends. Now take an open menu that already holds the pointer. The grab is refused as before, and that menu's grab decides the cursor until it is released. After that the watch still appears over the wait window, because it belongs to the window and not to the grab. On a server without the cursor font, the font, cursor and attribute requests each fail on their own and the pointer looks as it does today. Those errors arrive as ordinary events, which `Dispatch` probably discards; that is worth confirming.

A check needs a real or virtual X server. It should open the window, move the pointer both inside and outside the rectangle, and confirm that the displayed cursor is the watch in both places. It should also confirm that the keyboard and pointer are still grabbed, and that the earlier cursor returns once the window is destroyed. The callers in the wait window's thread use `Open`, `Fd`, `Dispatch` and `Draw`, whose signatures stay as they are, so nothing there has to change.

@@ -4,7 +4,7 @@
  * runs setUp, draws the chosen frame and dispatches once so that the requests are flushed. After
  * that the owner watches Fd() and calls Dispatch, which repaints on exposure, raises the window
  * when it is covered and turns Esc into a break-off request. Keyboard and pointer grabs hold the
- * user's input while the window stands.
+ * user's input while the window stands, and the mouse pointer shows as a watch meanwhile.
  */
 #include "controls/xcbwaitwindow.h"
 
@@ -70,6 +70,25 @@
     }
   }
   return out;
+}
+
+// Gives the window the watch shape of the server's standard cursor font as its pointer. Nothing
+// here waits for a reply: on a server without that font these requests fail by themselves and the
+// window keeps the pointer it inherits.
+void setWatchCursor(xcb_connection_t* c, xcb_window_t window) {
+  static const char fontName[] = "cursor";
+  // The glyph after each shape in the cursor font is that shape's mask.
+  constexpr std::uint16_t kWatch = 150;
+  const xcb_font_t font = xcb_generate_id(c);
+  xcb_open_font(c, font, sizeof fontName - 1, fontName);
+  const xcb_cursor_t cursor = xcb_generate_id(c);
+  // Black on white.
+  xcb_create_glyph_cursor(c, cursor, font, font, kWatch, kWatch + 1, 0, 0, 0, 0xffff, 0xffff, 0xffff);
+  const std::uint32_t values[] = {cursor};
+  xcb_change_window_attributes(c, window, XCB_CW_CURSOR, values);
+  // The server keeps the cursor as long as the window refers to it, so the ids can go now.
+  xcb_free_cursor(c, cursor);
+  xcb_close_font(c, font);
 }
 
 // The key codes that give the Escape key symbol on this display's keyboard.
@@ -160,6 +179,9 @@
   escapeCodes_ = escapeKeyCodes(c_, setup);
   // While the grab holds, key presses are reported to window_ and reach Dispatch.
   xcb_grab_keyboard(c_, 0, window_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  // The grab names no cursor, so the server shows the window's own one all over the screen. Naming
+  // it in the grab would lose the grab whenever the cursor could not be made.
+  setWatchCursor(c_, window_);
   xcb_grab_pointer(c_, 0, window_, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
   return true;
